The cancel_tool test runs a single command, so it cannot tell a cancel that stops every run under a request id from one that stops just one of them. It also cannot notice a cancel that reaches a command under a different id. Cancelling too little leaves a command running after the user has stopped it, and cancelling too much kills unrelated work. Please cover both: two commands under one id should stop together on one cancel, while a command under another id keeps running and can still be cancelled by its own id.

CancelToolStopsARunningCommand starts one command under the id "long", waits until its output "go\n" arrives, and then cancels it. That proves a cancel reaches a run, but with only one run in flight it says nothing about which runs a cancel reaches. RunningCommands keeps its runs in a multimap by request id and promises that several runs under one id are all cancelled together. I want a test that holds cancel_tool to that promise through the dispatcher.

Two mistakes would pass unnoticed today. If the lookup stopped after the first match, the single run "long" would still be found and cancelled. If a cancel ignored the id and stopped whatever is running, the result for "long" would also be the same. Telling these cases apart takes at least two runs under one id and a third under another id, all alive at the moment of the cancel.

The main difficulty is knowing that all three are alive. A cancel sent before the second run exists would stop only the first one, and the test would then fail for a reason that has nothing to do with cancel_tool. The present test solves this for one run by passing wait_for_event a lambda that compares the payload's requestId and data. Three more copies of that lambda would bury the scenario, so I put the comparison into a fixture method, wait_for_chunk, which takes the request id and the expected data. The existing test uses it too, with "long" and "go\n", so its condition, its ASSERT_TRUE and the wait inside wait_for_event stay as they are.

I also consider giving wait_for_event a count, so that a test could wait for two "go\n" chunks under one id. I prefer distinct words. The commands under "shared" print "one" and "two", and the one under "other" prints "three". If a command never starts, the failing assertion then names the missing output, whereas a count would only say that too few chunks arrived. The lambda in wait_for_chunk captures its two arguments by reference, which is safe because wait_for_event returns before they go out of scope. It compares JSON values only and does not call events(), so it does not lock the fixture's mutex a second time.

With the three runs up, the test cancels "shared" and expects {"success":true,"result":{"cancelled":true,"requestId":"shared"}}. That answer alone is not enough, because it names the id and not the number of runs stopped. So the test checks both futures: each must be ready within 10 seconds, with cancelled true and a null exitCode. Each command would otherwise sleep for 30 seconds, so a prompt answer means that it was stopped. If cancel stopped only one of the two, the other future would still report timeout after 10 seconds, and the ASSERT_EQ on its status would fail.

For the run under "other", the test first checks that its future is still pending, using a wait of 0s. That check alone could pass by luck if the run had been killed and its answer were merely on its way. The stronger evidence is the cancel sent to "other" afterwards, which has to answer success with requestId "other". A run that had already ended and been removed would give "command process not found" instead. This last cancel also means that a passing test leaves no sleeping command behind.

One thing to keep in mind is that the fixture's runtime has two workers and two blocking threads, while this test keeps three commands in flight. The process interface offers awaitable reads and an awaitable wait, and tasks are meant only to await on the workers, so a sleeping command probably holds neither kind of thread. I therefore leave the runtime options alone.

No production code has to change, since the documented behaviour is what the test expects. The comment at the top of the file describes the fixture's helpers, so it gets a sentence on wait_for_chunk as well. The remark in the existing test about why it waits for "go" stays accurate and remains where it is.

@@ -4,6 +4,7 @@
  * event under a mutex and wakes waiters, so tests can check streamed output or wait for it.
  * start() returns a future for calls that must stay in flight, and call() builds on it to block
  * for the answer. exec() wraps a tool name and its arguments in the payload that exec_tool takes.
+ * wait_for_chunk() waits for a piece of one call's output, to know that its command is running.
  */
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +70,13 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(
         lock, 30s, [&] { return std::any_of(m_events.begin(), m_events.end(), accepts); });
+  }
+
+  // Waits until the call with this request id has streamed exactly `data` as one chunk.
+  bool wait_for_chunk(const std::string& request_id, const std::string& data) {
+    return wait_for_event([&](const json& event) {
+      return event["payload"]["requestId"] == request_id && event["payload"]["data"] == data;
+    });
   }
 
   std::vector<json> events() {
@@ -147,9 +155,7 @@
       start("exec_tool", exec("long", "run_command", {{"command", "echo go; sleep 30"}}));
   // The output "go" proves that the process is running; a cancel sent sooner might find nothing to
   // stop.
-  ASSERT_TRUE(wait_for_event([](const json& event) {
-    return event["payload"]["requestId"] == "long" && event["payload"]["data"] == "go\n";
-  }));
+  ASSERT_TRUE(wait_for_chunk("long", "go\n"));
   // The id is trimmed before the lookup: " long " finds "long", and the answer carries the trimmed
   // form.
   EXPECT_EQ(call("cancel_tool", {{"requestId", " long "}}),
@@ -170,5 +176,34 @@
   EXPECT_EQ(call("cancel_tool", json::object()).rfind("rejected: ", 0), 0u);
 }
 
+// Several runs may share one request id: a cancel stops all of them and leaves other ids alone.
+TEST_F(ToolCommandsTest, CancelToolStopsEveryRunUnderItsIdAndNoOther) {
+  auto first =
+      start("exec_tool", exec("shared", "run_command", {{"command", "echo one; sleep 30"}}));
+  auto second =
+      start("exec_tool", exec("shared", "run_command", {{"command", "echo two; sleep 30"}}));
+  auto other =
+      start("exec_tool", exec("other", "run_command", {{"command", "echo three; sleep 30"}}));
+  // Each command prints its own word, so these waits prove that all three are running.
+  ASSERT_TRUE(wait_for_chunk("shared", "one\n"));
+  ASSERT_TRUE(wait_for_chunk("shared", "two\n"));
+  ASSERT_TRUE(wait_for_chunk("other", "three\n"));
+
+  EXPECT_EQ(call("cancel_tool", {{"requestId", "shared"}}),
+            R"({"success":true,"result":{"cancelled":true,"requestId":"shared"}})");
+  for (auto* running : {&first, &second}) {
+    ASSERT_EQ(running->wait_for(10s), std::future_status::ready);
+    json envelope = json::parse(running->get().value());
+    EXPECT_EQ(envelope["result"]["cancelled"], true);
+    EXPECT_EQ(envelope["result"]["exitCode"], nullptr);
+  }
+
+  // The other run has not answered, and its own cancel still finds it.
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(call("cancel_tool", {{"requestId", "other"}}),
+            R"({"success":true,"result":{"cancelled":true,"requestId":"other"}})");
+  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace qv::dispatch
